The tests of the two-page component mask check that Cancel puts a material type back, but they never check that Finish keeps one typed on page two. They also never press Back on page two. Please cover a run that returns to page one, takes back a section switched on there and then finishes with a changed base material, so that lost edits are noticed.

The end of the Cancel test shows what is pinned down today. After Cancel, InputESEZ gives 0, AttributeB(1003) is 0 and the base section reads material kind 1, although 3 was typed on page two. That proves a typed kind can be undone, but not that it can be stored. If page two never wrote its values to the store at all, the kind would still be 1 and this check would still pass. The counterpart, where the user presses Finish, is what gives the Cancel check its meaning.

Back is the other untested step. The user ticks section 3, looks at page two, returns to page one and changes their mind. Page one then has to show the tick that was already taken over, and page two has to see section 3 absent when it is opened again. I put Back and Finish into one run, because the final store contents then depend on the last choice of each page and not on the first.

The run starts with section 1 of kind 1. Page one switches section 3 on, page two answers with Back, and the second page one must read 1 in column 3 before the script sets it to 0. The second page two must show check code 300 for section 3, and there the base kind becomes 3. After Finish I expect a result of 1, four masks shown, kind 3 for section 1 and attribute B equal to 0 for code 1003. With Cancel, the same typed kind 3 reads back as 1, so the two tests together separate storing from restoring.

AttributeB starts from 0, so a 0 for code 1003 alone cannot tell a section that was switched off from one that was never touched. The check of the tick on the reopened page one closes that gap, because it shows that section 3 was on in between. The count of four masks matters as well: MaskDialogScript cancels any further mask once its steps are used up, and a run that ended early would leave steps unused without complaint. I do not check what happens to a kind typed on page two just before Back. Whether such a value is kept still has to be checked in the mask itself, so the Back step leaves page two untouched.

Both tests need the stored kind of a section, which today takes an array of kSezComponentCount entries and a call to GetSezComponents. I prefer a small fixture helper beside AttributeB to a second copy of those lines, and the Cancel test can use it with its expectation of 1 unchanged. The helper takes the section number from 1, as the codes 1001 and 1003 suggest, and subtracts one for the array. Only test code is involved, so the mask behaves as before.

@@ -46,6 +46,12 @@
         int32_t b = 0;
         GetBoxAttrB(b, code);
         return b;
+    }
+    // The material type the store holds for geometric section n, counted from 1.
+    static int32_t MaterialKind(int32_t n) {
+        SezComponentInfo components[kSezComponentCount] = {};
+        GetSezComponents(components);
+        return components[n - 1].materialKind;
     }
     // Runs the check on the current store contents. The texts are copied out before the list is
     // freed.
@@ -140,10 +146,34 @@
     InputESEZ(result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(AttributeB(1003), 0);
-    SezComponentInfo components[kSezComponentCount] = {};
-    GetSezComponents(components);
     // The kind typed on page two was 3; reading 1 shows that the stored record was restored.
-    EXPECT_EQ(components[0].materialKind, 1);
+    EXPECT_EQ(MaterialKind(1), 1);
+}
+
+TEST_F(SectionComponents, FinishAfterGoingBackKeepsTheLastChoices) {
+    PutSection(1, 1);
+    script.Then([](MaskDescriptor& d) {
+        Set<int32_t>(d, 1, 3, 1); // section 3 on
+        return int32_t{kMaskButtonNext};
+    });
+    script.Press(kMaskButtonBack);
+    script.Then([](MaskDescriptor& d) {
+        EXPECT_EQ(Get<int32_t>(d, 1, 3), 1) << "page 1 shows the tick taken over before";
+        Set<int32_t>(d, 1, 3, 0); // and off again
+        return int32_t{kMaskButtonNext};
+    });
+    script.Then([](MaskDescriptor& d) {
+        EXPECT_EQ(d.checkCodes[2], 300) << "page 2 sees section 3 switched off";
+        Set<int32_t>(d, 1, 1, 3);
+        return int32_t{kMaskButtonFinish};
+    });
+    int32_t result = 0;
+    InputESEZ(result);
+    EXPECT_EQ(result, 1);
+    // A run that ended early would leave steps of the script unused.
+    EXPECT_EQ(script.shown.size(), 4u);
+    EXPECT_EQ(AttributeB(1003), 0);
+    EXPECT_EQ(MaterialKind(1), 3);
 }
 
 TEST_F(SectionComponents, MaterialTypesAreCheckedForEveryPresentSection) {
